The text ink tests only ever write text one way: into a memory context, from its top left corner, at the font's own advances. Text output can also align text to the right, centre, bottom or baseline, start at and move the current position, take a caller's advances, and draw through a view context with an origin and a visible region. A fault in any of these would pass unnoticed, although they decide where the kept ink lands on a window. Please hold them to the same bit-for-bit comparison with cairo, and keep the existing checks.

The reference side of these tests, `DrawByCairo`, has one layout built in. It puts every glyph at `c.x + pen` across and `c.y + font.Metrics().ascent` down, and the pen always grows by `font.CharAbc(ch).Advance()`. The context side, `DrawByContext`, calls the plain `TextOut` and never sets an alignment. `DrawBoth` always makes a memory context with a bitmap selected. Whatever a `Case` says, the text is therefore top-left aligned, at the font's spacing, on a surface whose origin is that of the context.

That matters because the kept ink does not go through cairo. As the header describes it, `PutInk` writes coverage straight into the 32-bit pixels within the clip, so the origin, the visible region and the pen's start are arithmetic of our own. Cairo would get a translation and a clip right by itself, whereas hand-written pixel loops can be off by an origin or a row. Every window on the screen depends on that arithmetic.

I extend the existing comparison rather than write a second set of helpers. `Case` gains three trailing members with default initialisers: `align`, `advances` and `view`. The tables that stop at `clipped` still initialise it as an aggregate and get left and top, no advances of their own and no view. Their expectations keep their meaning, and the new tests read like the old ones.

The layout rule moves into two small functions. `AdvancesOf` starts from the caller's entries and fills up with the font's advances, which is what the header promises for characters past the entries. `PenStart` adds the advances up and moves the pen left by the whole width for right alignment, or by half of it for centre. Vertically it adds the ascent for top, subtracts the descent for bottom and leaves `y` alone for baseline. With the defaults it gives `c.x` and `c.y + ascent`, exactly the present position.

It would be shorter to compare a right-aligned `TextOut` with a left-aligned one at a shifted x. That would only set the context against itself, and a shared mistake in the clip or the origin would cancel out. Cairo's own drawing stays the independent judge, so the reference has to work out the position for itself.

Take a text written at (130, 60). Under the present lines its first glyph always stands at x = 130 with the baseline at 60 plus the ascent, and no case can ask for anything else. With `kRight | kBaseline` the reference now starts at 130 minus the text's width with the baseline at 60. With `kCenter | kBottom` it starts at 130 minus half the width, with the baseline at 60 minus the descent.

Centring has one trap. When the width is odd, the middle falls between two pixels, and nothing in the header says which way text output rounds. I don't want a test to fix a choice nobody has stated. The alignment test therefore writes "kg 42" twice in a row: the advances are whole pixels, so the width is twice a whole number and halving it is exact. The pseudo-random test leaves centring out for the same reason.

For a caller's advances I use ten digits at x = 4. With every entry 22, the pens stand at 4, 26, 48 and so on up to 202. With the three entries 30, 18 and 25 they stand at 4, 34, 52 and 77, and from there the font's own advance takes over. The present reference could not express either, since it reads only `CharAbc`. Between the spaced drawings the plain line is drawn again and must give its first pixels, because a kept line laid at the font's advances must neither serve the spaced text nor be replaced by it.

Writing from the current position gets its own test, because it carries state from one call to the next. The context is given (200, 90) on purpose while the position is at (7, 30), so a context that used the arguments would draw in the wrong place. After each of the three pieces the position must have moved by `TextWidth` and kept its y. The first two pieces end in a space, so neighbouring pieces should share no pixel, and drawing them in separate calls should not alter the blending.

For view contexts, `DrawByCairo` clips to the visible rectangles in surface coordinates first, then translates by the origin, and only then applies the case's own two boxes. The order matters: `visible` is given on the surface, while `SelectClip` takes context coordinates. For text at (6, 8) in a view whose origin is (23, 17), the glyph cell starts at (29, 25) on the bitmap. A context that forgot the origin would put it at (6, 8), partly outside the window, and the comparison would name the differing pixels.

The window that `CoveredView` describes has a hole in it, as if a popup lay over its middle, so the visible region is several rectangles and lines run into the hole and out again. Both bitmaps are painted in full and compared in full, so a pixel written outside the visible part shows as surely as one missing inside it. I keep the view cases to 32-bit targets, since that is the surface a window has and the one the header names for `PutInk`.

The visible region can also change between two drawings of one line. The test goes from covered to whole, then to an empty region, and back to covered, on one context with one font. The ink is probably kept from the first drawing on, so this pins that the clip is applied when the ink is put down and is not remembered with the line. For the empty region the reference clips to a path with no rectangles, which lets nothing through, and the context must leave its pixels alone too.

The pseudo-random test deserves the new placements as well, because it reaches sizes and glyph pairs that no table lists. Drawing further numbers from `next` would change every text after the first, and so the coverage there is today. I choose the alignment from `n` instead and draw each text a second time. The coordinates are mirrored for the far edges, so a `c.x` of -20 becomes 280 for right alignment, and the text still crosses the bitmap instead of lying wholly beside it. Smooth texts go through the covered view, the others through a memory context as before.

All of this depends on text output doing what the header states, and none of it needs the program to change. If one of the new tests fails, the first eight differing pixels with their coordinates usually tell a shift from a clip fault. What I'd still check is how the added drawings affect the run time of the pseudo-random test, which now draws each of its 300 texts in two placements. The bitmaps are only 260 by 120, so I expect that to be harmless.

@@ -1,14 +1,18 @@
 // Text put on a bitmap from the ink its font keeps is, bit for bit, what
 // cairo draws for the same glyphs: faces and sizes, overlapping italic and
 // tight letters, colours over varied pixels, clips, text running off the
-// bitmap, monochrome targets, and the kept ink of one line or font never
-// standing in for another's.
+// bitmap, monochrome targets, alignments, a caller's own advances, views
+// covered in part, and the kept ink of one line or font never standing in
+// for another's.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +66,12 @@
     return out;
 }
 
+// A part of the bitmap that a view context draws on.
+struct View {
+    Point origin;
+    Region visible;  // in the bitmap's coordinates
+};
+
 struct Case {
     const char16_t* face;
     int height;
@@ -72,23 +82,56 @@
     ColourRef colour;
     int x, y;
     bool clipped;  // to two boxes that cut through the text
+    unsigned align = text_align::kLeft | text_align::kTop;
+    std::vector<int> advances = {};    // of the first characters, in place of the font's
+    std::optional<View> view = {};     // none: a memory context over the whole bitmap
 };
 
+// How far the pen moves on after each character: the case's own advances,
+// then the font's.
+std::vector<int> AdvancesOf(const Font& font, const Case& c) {
+    std::vector<int> advances = c.advances;
+    for (std::size_t i = advances.size(); i < c.text.size(); ++i)
+        advances.push_back(font.CharAbc(c.text[i]).Advance());
+    return advances;
+}
+
+// Where the pen starts on the baseline, by the case's alignment.
+Point PenStart(const Font& font, const Case& c) {
+    const std::vector<int> advances = AdvancesOf(font, c);
+    const int width = std::accumulate(advances.begin(), advances.end(), 0);
+    Point pen{c.x, c.y};
+    const unsigned horizontal = c.align & text_align::kHorizontalMask;
+    if (horizontal == text_align::kRight) pen.x -= width;
+    if (horizontal == text_align::kCenter) pen.x -= width / 2;
+    const unsigned vertical = c.align & text_align::kVerticalMask;
+    if (vertical == text_align::kTop) pen.y += font.Metrics().ascent;
+    if (vertical == text_align::kBottom) pen.y -= font.Metrics().descent;
+    return pen;
+}
+
 // The glyphs of the text drawn by cairo itself, laid out as text output
-// lays them out (top-aligned, whole-pixel advances).
+// lays them out (by the alignment, whole-pixel advances), in the case's view
+// if it has one.
 void DrawByCairo(Bitmap& bitmap, const Font& font, const Case& c, bool smooth) {
     cairo_t* cr = cairo_create(bitmap.Surface());
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    if (c.view) {
+        for (const Rect& r : c.view->visible.Rects()) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+        cairo_clip(cr);
+        cairo_translate(cr, c.view->origin.x, c.view->origin.y);
+    }
     if (c.clipped) {
         cairo_rectangle(cr, 0, 0, kWidth, 30);
         cairo_rectangle(cr, c.x + 9, 0, 21, kHeight);
         cairo_clip(cr);
     }
     std::vector<cairo_glyph_t> glyphs;
-    int pen = 0;
-    for (char16_t ch : c.text) {
-        glyphs.push_back({font.GlyphIndex(ch), double(c.x + pen), double(c.y + font.Metrics().ascent)});
-        pen += font.CharAbc(ch).Advance();
+    const std::vector<int> advances = AdvancesOf(font, c);
+    Point pen = PenStart(font, c);
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+        glyphs.push_back({font.GlyphIndex(c.text[i]), double(pen.x), double(pen.y)});
+        pen.x += advances[i];
     }
     // The font's face, size and options as cairo draws them anywhere else.
     font.Apply(cr, smooth);
@@ -106,7 +149,11 @@
     dc.SelectFont(font);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     dc.SetTextColour(c.colour);
-    dc.TextOut(c.x, c.y, c.text);
+    dc.SetTextAlign(c.align);
+    if (c.advances.empty())
+        dc.TextOut(c.x, c.y, c.text);
+    else
+        dc.TextOut(c.x, c.y, c.text, c.advances);
     dc.SelectClip(nullptr);
 }
 
@@ -137,6 +184,22 @@
     return cases;
 }
 
+// A window on the bitmap with another lying over its middle.
+View CoveredView() {
+    return {{23, 17}, Region::Combine(Region::FromRect({23, 17, 250, 110}), Region::FromRect({90, 30, 140, 60}),
+                                      RegionOp::Diff)};
+}
+
+// A context over a fresh bitmap, on the part of it that the case's view
+// names or on the whole.
+std::unique_ptr<DeviceContext> ContextFor(const Case& c, bool smooth) {
+    const auto bitmap = Bitmap::Create(kWidth, kHeight, smooth ? 32 : 1);
+    if (c.view) return DeviceContext::CreateView(bitmap, c.view->origin, c.view->visible);
+    auto dc = DeviceContext::CreateMemory(nullptr);
+    dc->SelectBitmap(bitmap);
+    return dc;
+}
+
 // The text drawn by a context onto a painted bitmap and by cairo onto
 // another: where they differ (empty when alike) and the context's pixels.
 struct Drawing {
@@ -145,8 +208,7 @@
 };
 
 Drawing DrawBoth(const std::shared_ptr<Font>& font, const Case& c, bool smooth, int times = 1) {
-    auto ours = DeviceContext::CreateMemory(nullptr);
-    ours->SelectBitmap(Bitmap::Create(kWidth, kHeight, smooth ? 32 : 1));
+    auto ours = ContextFor(c, smooth);
     auto cairo = Bitmap::Create(kWidth, kHeight, smooth ? 32 : 1);
     Paint(*ours->CurrentBitmap());
     Paint(*cairo);
@@ -164,6 +226,62 @@
             // Twice over itself: the second time from the ink kept the first.
             EXPECT_EQ(DrawBoth(Font::Create(Logical(c)), c, smooth, 2).differences, "");
         }
+}
+
+// Text lies by its alignment to the point it is written at. The word stands
+// twice, so that the width is even and the middle a whole pixel.
+TEST(GdiTextInk, AlignedTextMatchesCairoBitForBit) {
+    Case c{u"DejaVu Sans", -23, kWeightNormal, false, 0, u"kg 42kg 42", Rgb(20, 90, 200), 130, 60, false};
+    const auto font = Font::Create(Logical(c));
+    for (unsigned horizontal : {text_align::kLeft, text_align::kRight, text_align::kCenter})
+        for (unsigned vertical : {text_align::kTop, text_align::kBottom, text_align::kBaseline})
+            for (bool smooth : {true, false}) {
+                c.align = horizontal | vertical;
+                SCOPED_TRACE("alignment " + std::to_string(c.align) + (smooth ? " smooth" : " all or nothing"));
+                EXPECT_EQ(DrawBoth(font, c, smooth, 2).differences, "");
+            }
+}
+
+// Text at a caller's advances, for every character or only the first few,
+// and the plain line after it still at the font's own.
+TEST(GdiTextInk, SpacedTextMatchesCairoBitForBit) {
+    const Case plain{u"DejaVu Sans", -20, kWeightNormal, false, 0, u"0123456789", Rgb(200, 30, 90), 4, 40, false};
+    const auto font = Font::Create(Logical(plain));
+    const std::vector<std::uint32_t> unspaced = DrawBoth(font, plain, true).pixels;
+    for (const std::vector<int>& advances : {std::vector<int>(10, 22), std::vector<int>{30, 18, 25}}) {
+        SCOPED_TRACE(advances.size());
+        Case spaced = plain;
+        spaced.advances = advances;
+        const Drawing d = DrawBoth(font, spaced, true);
+        EXPECT_EQ(d.differences, "");
+        EXPECT_NE(d.pixels, unspaced);
+        EXPECT_EQ(DrawBoth(font, plain, true).pixels, unspaced);
+    }
+}
+
+// Text written on from the current position, which moves by its width; the
+// point given to text output counts for nothing.
+TEST(GdiTextInk, TextFromThePositionMatchesCairoBitForBit) {
+    Case c{u"DejaVu Sans", -24, kWeightNormal, false, 0, u"", kBlack, 7, 30, false};
+    c.align = text_align::kUpdateCp | text_align::kLeft | text_align::kTop;
+    const auto font = Font::Create(Logical(c));
+    const auto ours = ContextFor(c, true);
+    const auto cairo = Bitmap::Create(kWidth, kHeight, 32);
+    Paint(*ours->CurrentBitmap());
+    Paint(*cairo);
+    ours->MoveTo(c.x, c.y);
+    for (const char16_t* text : {u"LOT ", u"42 ", u"kg"}) {
+        SCOPED_TRACE(c.x);
+        c.text = text;
+        Case elsewhere = c;
+        elsewhere.x = 200;
+        elsewhere.y = 90;
+        DrawByContext(*ours, font, elsewhere);
+        DrawByCairo(*cairo, *font, c, true);
+        EXPECT_EQ(Differences(Words(*ours->CurrentBitmap()), Words(*cairo), kWidth), "");
+        c.x += font->TextWidth(c.text);
+        EXPECT_EQ(ours->CurrentPosition(), (Point{c.x, c.y}));
+    }
 }
 
 // A font keeps the ink of the lines it drew last: a line that differs in
@@ -224,6 +342,38 @@
     for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i], drawn[0]) << i;
 }
 
+// Text in a view lies from the view's origin and touches only its visible
+// pixels, clipped further or not.
+TEST(GdiTextInk, TextInAViewMatchesCairoBitForBit) {
+    for (Case c : Cases()) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        c.view = CoveredView();
+        EXPECT_EQ(DrawBoth(Font::Create(Logical(c)), c, true, 2).differences, "");
+    }
+}
+
+// A window covered and laid bare between drawings of one line: each drawing
+// reaches just the pixels visible at the time.
+TEST(GdiTextInk, KeptInkFollowsTheVisibleRegion) {
+    Case c{u"DejaVu Sans", -33, kWeightNormal, false, 0, u"0123456789", Rgb(10, 120, 250), 6, 8, false};
+    const View covered = CoveredView();
+    const Region whole = Region::FromRect(covered.visible.Box());
+    c.view = covered;
+    const auto font = Font::Create(Logical(c));
+    const auto ours = ContextFor(c, true);
+    const auto cairo = Bitmap::Create(kWidth, kHeight, 32);
+    Paint(*ours->CurrentBitmap());
+    Paint(*cairo);
+    for (const Region& visible : {covered.visible, whole, Region(), covered.visible}) {
+        SCOPED_TRACE(visible.Rects().size());
+        c.view->visible = visible;
+        ours->SetVisibleRegion(visible);
+        DrawByContext(*ours, font, c);
+        DrawByCairo(*cairo, *font, c, true);
+        EXPECT_EQ(Differences(Words(*ours->CurrentBitmap()), Words(*cairo), kWidth), "");
+    }
+}
+
 // Characters whose ink shares pixels are put from the kept ink too, as
 // cairo blends them: each over the last where their extents keep apart
 // ("rt", the label), their coverage added up where the extents of one reach
@@ -252,7 +402,8 @@
 
 // Texts of printable ASCII in every face, a wide range of sizes, both
 // weights and slants, stretched or not, at places that run off the bitmap,
-// clipped or not, smooth and all or nothing.
+// clipped or not, smooth and all or nothing. Each is drawn once more by an
+// alignment that its number picks, the smooth ones in a covered view.
 TEST(GdiTextInk, ManyTextsMatchCairoBitForBit) {
     unsigned seed = 12345;
     const auto next = [&seed] {
@@ -270,7 +421,19 @@
         const bool smooth = n % 2 == 0;
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " at " + std::to_string(c.height) +
                      (smooth ? " smooth" : " all or nothing"));
-        EXPECT_EQ(DrawBoth(Font::Create(Logical(c)), c, smooth).differences, "");
+        const auto font = Font::Create(Logical(c));
+        EXPECT_EQ(DrawBoth(font, c, smooth).differences, "");
+        // Mirrored for the far edges, so that the text still meets the bitmap.
+        const unsigned verticals[] = {text_align::kTop, text_align::kBottom, text_align::kBaseline};
+        const unsigned horizontal = n / 2 % 2 == 0 ? text_align::kRight : text_align::kLeft;
+        const unsigned vertical = verticals[n / 2 % 3];
+        Case placed = c;
+        placed.align = horizontal | vertical;
+        if (horizontal == text_align::kRight) placed.x = kWidth - c.x;
+        if (vertical != text_align::kTop) placed.y = kHeight - c.y;
+        if (smooth) placed.view = CoveredView();
+        SCOPED_TRACE("alignment " + std::to_string(placed.align));
+        EXPECT_EQ(DrawBoth(font, placed, smooth).differences, "");
     }
 }
 
